kopa-cli video looks for the encoder module kopa-video.so only in places fixed relative to the program, so trying a module built elsewhere means copying it there. Let the environment variable KOPA_VIDEO_MODULE name the module file to use. With it unset or empty, the module is looked up as today.

On first use, loadModule takes its path from modulePath() alone. The message for an empty path says where that search goes: next to kopa-cli, or in ../ followed by KOPA_VIDEO_MODULE_DIR. Neither place can be changed at run time. Somebody who has a second build of the module, for example one linked against another FFmpeg, has to put it in one of those folders to try it.

An environment variable suits this better than a new parameter. VideoWriter::create is called by the video command with the output, the frame rate and a reason, and a parameter there would need a matching command-line option for something that concerns the installation and not the individual video. I consult the variable inside the if (!module) block, so it counts only until a module is loaded, which agrees with the comment that the module is kept for the process's life.

A set variable should be decisive. If it names a missing file, falling back silently to the usual module would hide the typing mistake, so I hand the path on as it is and do not call modulePath(). The loading step that follows should then fail with the loader's own message, which probably names the file; that still has to be checked. An empty value counts as unset. A bare file name needs care, because dlopen searches the library folders for a name without a slash, whereas a user who names a file means the one in the current folder. I therefore put ./ in front of such a name.

With KOPA_VIDEO_MODULE=/opt/test/kopa-video.so, the present lines ignore the variable and path is whatever modulePath() returns; under the new lines path is /opt/test/kopa-video.so. With KOPA_VIDEO_MODULE=kopa-video.so, path becomes ./kopa-video.so. A test should pin down that an unset and an empty variable still reach modulePath(), and that a path to a missing file makes create return null with a reason even when the usual module is present. Each case needs its own process, since a loaded module stays.

@@ -2,6 +2,7 @@
 #include "tools/video_writer.h"
 
 #include <climits>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <string>
@@ -24,11 +25,23 @@
     return {};
 }
 
+// The module file that KOPA_VIDEO_MODULE names, or empty when it is unset or empty. Whether the
+// file exists is left to dlopen, so that a wrong name is reported and not passed over.
+std::string moduleFromEnvironment() {
+    const char* named = std::getenv("KOPA_VIDEO_MODULE");
+    if (!named) return {};
+    std::string path(named);
+    // dlopen looks for a name without a slash in the library folders, not in the current one.
+    if (!path.empty() && path.find('/') == std::string::npos) path.insert(0, "./");
+    return path;
+}
+
 CreateVideoEncoder loadModule(std::string& reason) {
     // Loaded once and kept for the process's life.
     static void* module = nullptr;
     if (!module) {
-        const std::string path = modulePath();
+        std::string path = moduleFromEnvironment();
+        if (path.empty()) path = modulePath();
         if (path.empty()) {
             reason =
                 "no video module kopa-video.so next to kopa-cli or in ../" KOPA_VIDEO_MODULE_DIR;
